When playback and capture run at different rates, the simulated microphone loses sound at the joins between playback buffers. A recording frame that falls between the last sample of one buffer and the first sample of the next comes out silent, although the stream plays on without a break. A steady tone therefore gets a click at these joins, which spoils level and spectrum measurements. An unbroken stream should be heard as unbroken at any pair of rates. Equal rates, real pauses after under-runs and streams that are stopped at once should sound as they do now.

`Air` keeps what the outputs play as separate chunks, one per buffer, and `mix` handles each chunk on its own. At equal rates this is harmless, because every capture frame coincides with a frame of some chunk, and the copy from `c.start` to `c.start + len` leaves no frame out between two adjoining chunks. The trouble is confined to the branch that resamples.

In that branch a chunk covers positions 0 to `len - 1`, and any `pos` above `double(len - 1)` is skipped. The next chunk covers its own positions from 0 upward, which is one playback frame later. A capture frame that falls strictly between those two samples is refused by the first chunk as too late and by the second as too early. Nothing is added for it, so it keeps the 0.0f that `std::fill` put there. The fallback to `a` when `j + 1` reaches `len` does not help, since by then `pos` can only be exactly `len - 1`.

With concrete numbers: the output plays 16-bit sound at 22050 Hz in buffers of 4096 bytes, which is 2048 frames, and the microphone records at 44100 Hz. Let the first buffer start at frame 0 and hold the constant 0.5. `ratio` is 0.5, so capture frame 4094 has `pos` 2047 and gets 0.5. Capture frame 4095 has `pos` 2047.5, above 2047, while in the second chunk the same frame lies at -0.5. It comes out as 0. Capture frame 4096 is the second chunk's first sample and is 0.5 again.

That hole comes back every 2048 playback frames, roughly eleven times a second. At 11025 Hz against 44100 Hz, three capture frames in a row are lost at each join. Rates that do not divide evenly suffer too: for a first buffer of 2048 frames at 48000 Hz recorded at 44100 Hz, capture frame 1881 lies at about 2047.35 and is lost. A pair such as 44100 Hz played and 22050 Hz recorded can escape, because there the capture frames may always land on whole playback frames.

The smallest repair would be to let a chunk reach up to `len` and hold its last sample there. That removes the silence but puts a small step in its place, which is not the linear interpolation used everywhere else in the stream. Another option is to have `mix` search for the chunk that follows and borrow its first sample. That works, but it puts a search and a special case into the resampling branch to recover a fact that was known when the buffer was added.

I prefer to keep that fact. `Air` should hold runs, where a run is everything one stream has played without a break. When a buffer starts at the frame where a run of the same source ends, its samples are appended to that run; otherwise it starts a new one. The interpolation in `mix` can then stay as it is, because the sample after the last one of a buffer is simply the next sample of the run. In the first example, capture frame 4095 has `j` 2047 and `frac` 0.5, both neighbours are 0.5, and the result is 0.5.

The comparison for joining can be exact, because both sides are integer frame counts at the stream's own rate. `SimulatedOutput::write` places buffers with `slot(m_written)`, so full buffers that come in time adjoin to the frame. Comparing source and end frame is enough: a source number belongs to one output, whose rate comes from its format and is not altered in `write`.

Real pauses must stay pauses. After an under-run the new buffer begins later than the old run ends, so the two frames differ and a new run starts. If a run ends at frame 2048 and the next buffer starts at 2500, the stretch between them is silent before and after this work. A buffer shorter than its slot also leaves a gap, and that gap is kept. I leave the very end of a run alone as well: past its last sample there is nothing to interpolate towards, and it falls silent as it does today.

Long runs change how old sound is forgotten. Today a chunk goes once its end is more than 30 seconds behind the adding device's time. A run that is still being played never gets that old as a whole, so removing only whole runs would let memory grow for as long as a stream lasts. The old frames therefore have to come off the front of each run, with `start` moved forward by the same count. The limit of 30 seconds and the reason given for it stay.

Trimming happens with every buffer added, and that decides the container. Erasing the front of a `std::vector<float>` would move up to 30 seconds of samples each time, which is poor for small buffers. A `std::deque<float>` drops its front cheaply, appends cheaply and still gives the indexed access that `mix` needs. I hold the runs themselves in a deque too, so that starting a new run does not relocate the long ones.

`cut` keeps its meaning. A run that starts at or after the cut frame goes entirely, and a run that reaches past it is shortened to end there. With a joined run the second case does most of the work, since queued buffers now sit in the same run as the one being heard. The audible result is the same: frames before the cut remain and later ones are gone. `clear` empties everything, and a stream that is still playing then begins a new run with its next buffer.

One timing question remains: the next buffer has to be in the air when the microphone mixes the frames just before it. `write` returns only when the buffer `m_ring` places ahead has begun, so a program that keeps up probably has at least one more buffer queued by then. If the next buffer really is late, the stream is about to under-run anyway, and silence is the right answer.

Equal rates still copy sample for sample, which the class's documentation promises. Inside a buffer at unequal rates the neighbours and weights are the same as before, except that `pos` is now measured from the start of the run, so the last bits of a double may differ. `mix` also visits a handful of runs where it used to walk some 30 seconds of chunks.

A test should use the stepped clock, with noise at -300 dB as existing tests already set it, a piston radius of 0 and a fixed table angle. It plays a constant level at 22050 Hz through several buffers and records at 44100 Hz; once the filter has settled, no frame should dip at a join. A second case should write one buffer late and check that the pause is still silent. A third should play for more than 30 seconds and check that the recording stays right after trimming begins, at equal and at unequal rates.

@@ -102,18 +102,13 @@
     return a;
 }
 
-// What the simulated outputs have played, by the time it was heard: each
-// chunk is one buffer at its stream's rate, starting at a frame counted at
-// that rate from the epoch.
+// What the simulated outputs have played, by the time it was heard, in runs:
+// a run is what one stream played without a break, at the stream's rate,
+// starting at a frame counted at that rate from the epoch. A buffer that
+// begins at the frame where the one before it ended goes on with its run, so
+// nothing in the air tells where one buffer ended and the next began.
 class Air {
 public:
-    struct Chunk {
-        int source;
-        int rate;
-        std::int64_t start;
-        std::vector<float> samples;
-    };
-
     static Air &instance()
     {
         static Air a;
@@ -122,38 +117,38 @@
 
     int newSource() { return ++m_sources; }
 
-    // now: the adding device's time.
-    void add(Chunk chunk, double now)
+    // One buffer of a stream, heard from frame start on. now: the adding
+    // device's time.
+    void add(int source, int rate, std::int64_t start, const std::vector<float> &samples, double now)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Longer than any capture may lag: four of the largest buffers at
         // the lowest rate, 24 s.
-        const double forget = now - 30.0;
-        m_chunks.erase(std::remove_if(m_chunks.begin(), m_chunks.end(),
-                                      [forget](const Chunk &c) {
-                                          return double(c.start + std::int64_t(c.samples.size())) / c.rate < forget;
-                                      }),
-                       m_chunks.end());
-        m_chunks.push_back(std::move(chunk));
+        forget(now - 30.0);
+        auto run = std::find_if(m_runs.begin(), m_runs.end(), [source, start](const Run &r) {
+            return r.source == source && r.end() == start;
+        });
+        if (run == m_runs.end())
+            run = m_runs.insert(m_runs.end(), Run{source, rate, start, {}});
+        run->samples.insert(run->samples.end(), samples.begin(), samples.end());
     }
 
     // A stream stopped at once: what it queued for later is never heard.
     void cut(int source, double fromSeconds)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_chunks.begin(); it != m_chunks.end();) {
+        for (auto it = m_runs.begin(); it != m_runs.end();) {
             if (it->source != source) {
                 ++it;
                 continue;
             }
             const auto from = std::int64_t(std::ceil(fromSeconds * it->rate));
             if (it->start >= from) {
-                it = m_chunks.erase(it);
+                it = m_runs.erase(it);
                 continue;
             }
-            const std::int64_t keep = from - it->start;
-            if (keep < std::int64_t(it->samples.size()))
-                it->samples.resize(size_t(keep));
+            if (it->end() > from)
+                it->samples.resize(size_t(from - it->start));
             ++it;
         }
     }
@@ -161,7 +156,7 @@
     void clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_chunks.clear();
+        m_runs.clear();
     }
 
     // The sum of everything heard in frames [start, start + n) at rate.
@@ -169,38 +164,68 @@
     {
         std::fill(out, out + n, 0.0f);
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Chunk &c : m_chunks) {
-            const auto len = std::int64_t(c.samples.size());
-            if (c.rate == rate) {
-                const std::int64_t from = std::max(start, c.start);
-                const std::int64_t to = std::min(start + n, c.start + len);
+        for (const Run &r : m_runs) {
+            const auto len = std::int64_t(r.samples.size());
+            if (r.rate == rate) {
+                const std::int64_t from = std::max(start, r.start);
+                const std::int64_t to = std::min(start + n, r.end());
                 for (std::int64_t f = from; f < to; ++f)
-                    out[f - start] += c.samples[size_t(f - c.start)];
+                    out[f - start] += r.samples[size_t(f - r.start)];
                 continue;
             }
             // Resample by linear interpolation at this window's sample times,
-            // over the part of the window the chunk covers.
-            const double ratio = double(c.rate) / rate;
-            const double first = double(c.start) / ratio - double(start);
-            const double last = double(c.start + len - 1) / ratio - double(start);
+            // over the part of the window the run covers; from the last
+            // sample of one buffer to the first of the next as anywhere else.
+            const double ratio = double(r.rate) / rate;
+            const double first = double(r.start) / ratio - double(start);
+            const double last = double(r.end() - 1) / ratio - double(start);
             const int from = std::max(0, int(std::ceil(std::max(first, -1.0))));
             const int to = std::min(n - 1, int(std::floor(std::min(last, double(n)))));
             for (int i = from; i <= to; ++i) {
-                const double pos = double(start + i) * ratio - double(c.start);
+                const double pos = double(start + i) * ratio - double(r.start);
                 if (pos < 0 || pos > double(len - 1))
                     continue;
                 const auto j = std::int64_t(pos);
                 const double frac = pos - double(j);
-                const float a = c.samples[size_t(j)];
-                const float b = j + 1 < len ? c.samples[size_t(j + 1)] : a;
+                const float a = r.samples[size_t(j)];
+                const float b = j + 1 < len ? r.samples[size_t(j + 1)] : a;
                 out[i] += float(a + (b - a) * frac);
             }
         }
     }
 
 private:
+    struct Run {
+        int source;
+        int rate;
+        std::int64_t start;
+        // Grows at the back as the stream plays, is forgotten at the front.
+        std::deque<float> samples;
+
+        // The frame after the last one.
+        std::int64_t end() const { return start + std::int64_t(samples.size()); }
+    };
+
+    // Drops what was heard before that time, also from the front of a run
+    // that is still being played. Called with the lock held.
+    void forget(double beforeSeconds)
+    {
+        for (auto it = m_runs.begin(); it != m_runs.end();) {
+            const auto first = std::int64_t(std::ceil(beforeSeconds * it->rate));
+            if (it->end() <= first) {
+                it = m_runs.erase(it);
+                continue;
+            }
+            if (it->start < first) {
+                it->samples.erase(it->samples.begin(), it->samples.begin() + (first - it->start));
+                it->start = first;
+            }
+            ++it;
+        }
+    }
+
     std::mutex m_mutex;
-    std::vector<Chunk> m_chunks;
+    std::deque<Run> m_runs;
     std::atomic<int> m_sources{0};
 };
 
@@ -309,10 +334,10 @@
             m_anchor = nowFrame - m_written * m_frames;
         }
         const int n = bytes / m_format.bytesPerSample();
-        Air::Chunk chunk{m_source, rate, slot(m_written), std::vector<float>(size_t(n))};
+        auto samples = std::vector<float>(size_t(n));
         for (int i = 0; i < n; ++i)
-            chunk.samples[size_t(i)] = sampleAt(data, i, m_format.bits);
-        Air::instance().add(std::move(chunk), t);
+            samples[size_t(i)] = sampleAt(data, i, m_format.bits);
+        Air::instance().add(m_source, rate, slot(m_written), samples, t);
         ++m_written;
         // Taken when the card has room: the buffer m_ring places ahead has begun.
         return waitUntilFrame(slot(m_written - m_ring)) ? Result::Done : Result::Interrupted;
